The prefix rows of the map registry depend on their order, and today only comments guard it. A row put on the wrong side of a shorter prefix still builds, and its maps quietly get another row's sub-map number or battle ground. A prefix that does not start with the map folder, or a village entry left out of the registry table, also builds without complaint.

Please make the build fail, with a message that says which rule is broken, when the registry contains such a mistake. Rows that merely repeat the values of the row that wins must stay legal, and no map may get different values than it gets now.

The registry turns the start of a map file's name into a sub-map number and a battle ground. Each village except 5 and 9 has a table of prefixes, and whether a village stops at its first matching row or applies every matching row is the boolean passed to `Rows`. With the first policy a short prefix has to stand after the longer ones that it begins, and with the second it has to stand before them. The two rules are opposites, so it is easy to add a row by copying the habit of a neighbouring table and get it wrong.

At present the rules exist only as comments: the one over `SAN_ROWS` says that the last match wins, the one over `GERIS_ROWS` gives two pairs that must keep their order, and the one over `ENSIER_ROWS` says that `"Map\he"` comes last. None of them has any force. A misplaced row is valid C++, and its only symptom is a wrong sub-map number or ground in one or more maps of the game.

The `ENSIER_ROWS` case shows the failure. The row for `"Map\hei"` gives sub-map 1 and keeps the ground. If `"Map\he"`, which gives sub-map 0, moves to the front, a name such as `"Map\hei"` matches it first and gets 0. Today that order compiles. With the new checks, `First_Bad_Row` returns 11 for that table, because the Ensier entry comes two places after the cave at 9, and the build stops.

`SAN_ROWS` fails in the other direction. `"Map\san"` gives ground 14 and `"Map\san0"` gives ground 16. In the present order the name `"Map\san0"` matches both and ends with 16, which is right. If the two rows swap places, the same name ends with 14, and nothing reports it. Under the new check the `"Map\san0"` row expects 16 but computes 14, so that order is refused.

My first idea is a pairwise rule: no row may stand after a row whose prefix begins its own. That is too strict for the data. In `GERIS_ROWS`, `"Map\HANI2"` follows `"Map\HANI"`, and both give sub-map 3 and ground 12, so the second row is redundant but harmless. I do not want to delete such rows either, because they record which maps exist and removing them has nothing to do with this problem.

So the rule I check is about results instead of positions. `Row_Keeps_Its_Values` takes a row's own prefix as if it were a map name, applies the table to it under the village's policy, and asks whether the sub-map number and ground are the ones that the row lists. `"Map\HANI2"` passes because `"Map\HANI"` wins with identical values. A row that is overruled by different values fails. This covers both policies with one function, since it reads `every_row` from the same entry that the program uses.

The result rule also catches a subtler mistake in tables where every row applies. A long row with `KEEP` after a short row with a ground does not keep the ground that was in force, since the short row has already set one. If someone adds `{"Map\\san4", 0, KEEP}` to `SAN_ROWS`, the check computes 14 where the row says -1, and refuses it. I add that consequence to the comment over the table, because it is not obvious from the word itself.

Another way would be to sort the rows or to choose the longest matching prefix at run time, which would make the order irrelevant. That changes how maps are resolved in order to solve a problem of editing the tables, and a test only has to miss one name for a difference to slip through. A check at compile time leaves the matching alone and costs the running program nothing.

`Compare_Prefix_No_Case` is an ordinary function, so a `static_assert` cannot call it. I therefore need a small constexpr equivalent, `Fold_Case` with `Begins_With`, that compares a-z as A-Z and leaves other bytes as they are. The folding matters because the tables mix `Map` and `MAP`. The two differ for an empty prefix: the library function reports a difference at position 1, while `Begins_With` says yes. That does no harm, because the prefix check refuses an empty prefix anyway.

That second check, `Has_Map_Folder`, requires each prefix to begin with `Map\` in any case and to go on after it. It catches a forward slash, a forgotten folder and a row that consists of the folder alone, which would match nearly every map. A name spelled `MAP/co-0.MAP` is something the registry's tests already try, so the kind of separator is a point where mistakes are expected.

The third check concerns the position in the table, which is the village number. If an entry is left out, the array is still valid, and its last element is zero-initialised. That element has no rows, and its `war_any_map` is 0 rather than -1, which by the header's description means ground 0 for every map of that village. `First_Misplaced_Entry` demands that villages 5 and 9, and no others, are without rows, so an omitted entry is caught. Two villages with rows that change places are not caught by it, and the comment over the function says so.

A `static_assert` can read the table only if it is a constant expression, so the definition of `g_map_registry` becomes `constexpr`. The header declares it `extern const`, and that earlier declaration gives it external linkage, so other files can still refer to it. Its type stays the same, since `constexpr` implies `const`. The entries hold only pointers to constexpr arrays, numbers and function addresses, which are all allowed there. The loops in the helper functions need C++14 or later; the project probably builds with that, but the compiler setting should be confirmed.

I place the assertions directly under the table, so that one set covers every village, including the policy flag. An assertion next to each row table would have to repeat the flag, and the two copies could disagree. The price is that the message cannot name the village by itself. For that reason the helpers return the village number, or `REGISTRY_VILLAGES` when all is well, and many compilers print both sides of a failed comparison.

The existing registry tests should pass unchanged, because no row and no value is touched. They remain necessary: the assertions prove that the table agrees with itself, not that a ground is the right one for a map. They also rest on the constexpr comparison behaving like `Compare_Prefix_No_Case`, so a useful test would run each row's prefix through `Match_Map_Registry` and expect the row's own number, and its ground where it names one. To try the assertions themselves, swapping `"Map\san"` and `"Map\san0"` locally should stop the build.

@@ -22,6 +22,10 @@
 // A row with KEEP still sets the sub-map number; only the battle ground stays as it was.
 constexpr int32_t KEEP = WAR_UNCHANGED;
 
+// The checks under g_map_registry stop the build when a row's own prefix, taken as a map name, would
+// not get the values of that row. A row that never decides anything may stay as long as the row that
+// wins over it gives the same values.
+
 // clang-format off
 constexpr MapPrefixRow ELAM_ROWS[] = {
     {"Map\\Elam0", 0, 1}, {"Map\\ELam1", 1, KEEP},
@@ -49,7 +53,8 @@
     {"Map\\LAI0", 1, KEEP}, {"Map\\LAI1", 1, KEEP},
     {"Map\\LA-0", 2, 6}, {"Map\\LA-1", 2, 6}, {"Map\\LA-2", 2, 6},
 };
-// "Map\Gsi" before "Map\Gs", "Map\HANGW" before "Map\HANG".
+// "Map\Gsi" before "Map\Gs", "Map\HANGW" before "Map\HANG". "Map\HANI2" and "Map\HANGW-1" only
+// repeat the values of "Map\HANI" and "Map\HANGW", which take their names first.
 constexpr MapPrefixRow GERIS_ROWS[] = {
     {"Map\\Gsi", 1, KEEP}, {"Map\\Gs", 0, KEEP}, {"Map\\HANGW", 5, 11},
     {"Map\\HANI", 3, 12}, {"Map\\HANI2", 3, 12},
@@ -58,6 +63,8 @@
     {"Map\\HANG", 2, 11}, {"Map\\HANGW-1", 5, 11},
 };
 // Here the last match wins, so a short prefix must stand before the longer ones it begins.
+// KEEP has no use in a longer row: "Map\san" has already set ground 14 by then, and the build
+// refuses such a row.
 // "Map\sanr1" matches "Map\san" (14), "Map\sanr" (14) and "Map\sanr1" (6) and ends with ground 6.
 constexpr MapPrefixRow SAN_ROWS[] = {
     {"Map\\san", 0, 14},  {"Map\\san0", 0, 16}, {"Map\\san1", 0, 14}, {"Map\\san2", 0, 6},
@@ -82,7 +89,8 @@
 constexpr MapPrefixRow HOSEST_ROWS[] = {
     {"Map\\jsi", 1, KEEP}, {"Map\\js", 0, KEEP}, {"Map\\jw", 0, 19},
 };
-// "Map\he" comes last.
+// "Map\he" begins every other prefix here and the first match wins, so it comes last; the build
+// refuses it in any earlier place.
 constexpr MapPrefixRow ENSIER_ROWS[] = {
     {"Map\\hei", 1, KEEP},
     {"Map\\he w", 2, 20}, {"Map\\he w1", 2, 20}, {"Map\\he0", 2, 20}, {"Map\\he1", 2, 20},
@@ -100,11 +108,71 @@
     return {rows, N, every_row, WAR_UNCHANGED, setup};
 }
 
+// Compare_Prefix_No_Case cannot run at compile time, so the checks fold a-z themselves. Other bytes
+// stay as they are, as they do there.
+constexpr char Fold_Case(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A text shorter than the prefix fails at its NUL, so the loop never reads past it.
+constexpr bool Begins_With(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++prefix, ++text) {
+        if (Fold_Case(*text) != Fold_Case(*prefix)) return false;
+    }
+    return true;
+}
+
+using RowCheck = bool (*)(const VillageRegistry& registry, const MapPrefixRow& tested);
+
+// The prefix names the map folder and at least one character of the file name.
+constexpr bool Has_Map_Folder(const VillageRegistry& /*registry*/, const MapPrefixRow& tested) {
+    return Begins_With(tested.prefix, "Map\\") && tested.prefix[4] != '\0';
+}
+
+// Applies the village's rows to the tested row's own prefix, in the way Match_Map_Registry does for
+// a map name, and compares the outcome with the row. The row always matches itself, so both start
+// values only last where no ground is named.
+constexpr bool Row_Keeps_Its_Values(const VillageRegistry& registry, const MapPrefixRow& tested) {
+    int32_t no = -1;
+    int32_t war = KEEP;
+    for (int i = 0; i < registry.row_count; ++i) {
+        const MapPrefixRow& row = registry.rows[i];
+        if (!Begins_With(tested.prefix, row.prefix)) continue;
+        no = row.no;
+        if (row.war != KEEP) war = row.war;
+        if (!registry.every_row) break;
+    }
+    return no == tested.no && war == tested.war;
+}
+
+// The first village with a row that fails the check, or REGISTRY_VILLAGES when all rows pass.
+constexpr int First_Bad_Row(const VillageRegistry (&table)[REGISTRY_VILLAGES], RowCheck check) {
+    for (int village = 0; village < REGISTRY_VILLAGES; ++village) {
+        const VillageRegistry& registry = table[village];
+        for (int i = 0; i < registry.row_count; ++i) {
+            if (!check(registry, registry.rows[i])) return village;
+        }
+    }
+    return REGISTRY_VILLAGES;
+}
+
+// The first village that has rows where it should have none, or the reverse; REGISTRY_VILLAGES when
+// there is none. An entry left out shows up here, because the end of the table is then filled with
+// an empty one. Two villages with rows that changed places do not.
+constexpr int First_Misplaced_Entry(const VillageRegistry (&table)[REGISTRY_VILLAGES]) {
+    for (int village = 0; village < REGISTRY_VILLAGES; ++village) {
+        const bool rowless = village == 5 || village == 9;  // the camp map and the cave
+        if ((table[village].row_count == 0) != rowless) return village;
+    }
+    return REGISTRY_VILLAGES;
+}
+
 }  // namespace
 
 // The position in this table is the village number, so the two entries without rows, 5 and 9, must
-// keep their places.
-const VillageRegistry g_map_registry[REGISTRY_VILLAGES] = {
+// keep their places. It is constexpr for the checks below; the extern declaration in the header
+// still gives it external linkage.
+constexpr VillageRegistry g_map_registry[REGISTRY_VILLAGES] = {
     Rows(ELAM_ROWS, true, Setup_Elam_Map),
     Rows(COPPER_ROWS, true, Setup_Copper_Map),
     Rows(SEASITE_ROWS, false, Setup_Seasite_Map),
@@ -119,6 +187,15 @@
     Rows(ENSIER_ROWS, false, Setup_Ensier_Map),
     Rows(LEI_ROWS, false, Setup_Lei_Map),
 };
+
+// The left side of each comparison is the number of the first faulty village, which many compilers
+// print when the check fails.
+static_assert(First_Misplaced_Entry(g_map_registry) == REGISTRY_VILLAGES,
+              "g_map_registry: villages 5 and 9, and no others, must be without rows");
+static_assert(First_Bad_Row(g_map_registry, Has_Map_Folder) == REGISTRY_VILLAGES,
+              "g_map_registry: a prefix must be the map folder and the start of a file name");
+static_assert(First_Bad_Row(g_map_registry, Row_Keeps_Its_Values) == REGISTRY_VILLAGES,
+              "g_map_registry: another row overrules a row with different values; check the order");
 
 void Match_Map_Registry(int village, const char* name, int32_t* no, int32_t* war) {
     if (village < 0 || village >= REGISTRY_VILLAGES) return;
